In the "Sample Positions" picture, one dot can stand for several samples at the same position, but nothing shows how many. A mode with four samples at the pixel centre looks like a single sample there. Please show the number of samples beside each dot that stands for more than one, for example "x4", in the dots' colour. The count should stay clear of the dot and of a standard ring around the same position. It should go to the right of the dot, or to the left for dots in the right half. Pictures without such dots should stay as they are.

DrawSampleDots finishes each sample by drawing the text in number over its dot, and then it restores the text colour and background mode. No text says how many samples the entry represents, although SamplePosition has a count field for exactly that. The fourth argument that positions_page.cpp could add does not exist either: it calls DrawSamplePicture with a device context, a rectangle and the measurement. The missing information therefore has to come from the picture itself.

This matters most when samples coincide. Take a measurement with one entry at (8, 8) whose count is 4. Today that position gets one dot with one number, exactly like an entry with count 1. With the new pass the same dot has "x4" beside it. An entry with count 1 is skipped by the sample.count <= 1 check, so its picture does not change.

I considered putting the count inside the dot, together with the number. The font height is only 1.5 times the radius, which is 9 pixels for the smallest radius of 6, and a longer string would spill over the dot's edge in white on a pale background. It would also blur two different values, because the number identifies a dot while the count says how many samples it holds. A separate label in kSampleDotColour is readable outside the dot and still clearly belongs to it.

The label must not collide with a standard ring around the same position. Such a ring has a radius 4 pixels larger than the dot's, and that 4 is a literal in DrawSamplePicture. I give it a name, kRingGap, so that the ring and the label offset cannot drift apart. The label starts at radius + kRingGap + 2 from the dot's centre, because the ring's two-pixel pen reaches about one pixel past its radius. With layout.side at 172, radius is 6 and the offset is 12. With side 520, radius is 20 and the offset is 26.

The texture cross can share the position as well, and its size is 2 * radius + 2. Its arms are diagonal, so at 12 pixels to the side of the centre they are also about 12 pixels above and below it. For radius 6 the text is roughly 9 pixels high and vertically centred on the dot, so it fits between the arms. That is why I place the count beside the dot and not diagonally off it, where an arm would run through it.

A label always on the right would run towards the edge of the picture for a dot near the pixel's right side. I therefore compare DrawnPosition(sample.x) with 0.5 and use the left side, right-aligned, when it is greater. A sample exactly at 0.5 keeps its label on the right. I test the position and not the rounded pixel coordinate, so that the centre case does not depend on whether the side is odd or even.

The counts need their own loop after all the dots, because a later dot could otherwise cover an earlier label. The reverse remains possible: in a crowded pattern a label can lie over a neighbouring dot or ring. I accept that, since only entries with a count above 1 have labels. Calling the new function from DrawSampleDots, before the colour and mode are restored, lets it use the font and transparent background that are already selected. It changes only the text colour and puts that back itself. The comment in DrawSamplePicture about what is drawn last has to mention the counts too.

A test should draw one entry at (8, 8) with count 4 and again with count 1, and compare the area that starts radius + 6 pixels to the right of the dot's centre. Text pixels should differ there between the two pictures. A second case at x = 14/16 with count 2 should find the text on the left. Font smoothing may blend the colour, so the test should look for changed pixels and not for exact matches of kSampleDotColour.

@@ -16,6 +16,9 @@
 constexpr COLORREF kPixelBorder = RGB(96, 96, 96);
 constexpr COLORREF kIntervalFill = RGB(250, 212, 212);
 constexpr COLORREF kNumberColour = RGB(255, 255, 255);
+
+// How far a standard ring's radius exceeds a dot's, in picture pixels.
+constexpr int kRingGap = 4;
 
 struct Layout {
     int left;
@@ -116,6 +119,29 @@
         MoveToEx(dc, x + size, y - size, nullptr);
         LineTo(dc, x - size - 1, y + size + 1);
     }
+}
+
+// Beside each dot that stands for several samples, how many they are, for example "x4". Uses the
+// font and the transparent background that DrawSampleDots has selected.
+void DrawSampleCounts(HDC dc, const Layout& layout, const SampleMeasurement& m, int radius) {
+    const COLORREF oldColour = SetTextColor(dc, kSampleDotColour);
+    // Clear of a ring around the dot, whose 2-pixel pen reaches about one pixel past its radius.
+    const int reach = radius + kRingGap + 2;
+    for (const SamplePosition& sample : m.samples) {
+        if (sample.count <= 1) continue;
+        const int x = layout.left + Scale(layout, DrawnPosition(sample.x));
+        const int y = layout.top + Scale(layout, DrawnPosition(sample.y));
+        // In the right half the count goes to the dot's left, away from the picture's edge.
+        const bool onLeft = DrawnPosition(sample.x) > 0.5;
+        const int boxLeft = onLeft ? x - reach - 2 * radius : x + reach;
+        RECT box = {boxLeft, y - radius, boxLeft + 2 * radius, y + radius + 1};
+        char label[16];
+        std::snprintf(label, sizeof label, "x%d", sample.count);
+        // The text is aligned to the box's side nearest the dot and may run past the other one.
+        DrawTextA(dc, label, -1, &box,
+                  (onLeft ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
+    SetTextColor(dc, oldColour);
 }
 
 void DrawSampleDots(HDC dc, const Layout& layout, const SampleMeasurement& m, int radius) {
@@ -140,6 +166,8 @@
         // DT_NOCLIP lets numbers wider than the dot show in full.
         DrawTextA(dc, number, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
+    // After all the dots, so that no later dot covers a count.
+    DrawSampleCounts(dc, layout, m, radius);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
@@ -164,11 +192,12 @@
     const int radius = std::max(6, layout.side / 26);
     DrawGrid(dc, layout);
     DrawIntervals(dc, layout, m.samples);
-    // Rings are 4 pixels wider than dots, so a ring at a sample's position shows around its dot.
-    DrawStandardRings(dc, layout, m, radius + 4);
+    // Rings are kRingGap wider than dots, so a ring at a sample's position shows around its dot.
+    DrawStandardRings(dc, layout, m, radius + kRingGap);
     // Under the dots, and reaching past them and the rings where the texture is sampled at a
     // sample's position.
     DrawTextureCrosses(dc, layout, m, 2 * radius + 2);
-    // Dots are drawn last, so their numbers stay on top of the crosses, rings and intervals.
+    // Dots are drawn last, with the counts beside them, so their numbers and counts stay on top of
+    // the crosses, rings and intervals.
     DrawSampleDots(dc, layout, m, radius);
 }
